When the text loader and the document loader disagree, the record text tests often fail to say how. Two configurations that both load but differ are each printed as just "loaded". In the damaged-text test, building the message for a byte that is not valid UTF-8 throws, so the mismatch itself is lost. A mismatch on the large configuration prints two whole files. Failures of the loader comparisons and of the large configuration's text comparisons should show briefly where the results part. What is compared, and how strictly, must stay the same.

The loader tests compare two `Outcome` values with `EXPECT_EQ` or `ASSERT_EQ`, and the comparison itself is sound: `Outcome` has a defaulted `operator==` over its members. The trouble begins once that comparison is false, because the message is then the only evidence of what went wrong. In several places the present lines produce a message that says nothing, or produce no message at all.

The first cause is `operator<<` for `Outcome`. It prints the word "loaded" when `error` is empty, then the log lines, and it never touches the `loaded` member. Suppose one loader returns a record with the theme "light", the other returns "dark", and neither logs a warning. GoogleTest then prints "loaded" for both sides. The test fails correctly, but whoever reads it has to rerun the case in a debugger to learn which field differs.

The second cause is in the damaged-text loop. The message there ends with `json(std::string(1, damaged[i])).dump()`, and nlohmann's `dump()` uses its strict error handler by default, which throws on invalid UTF-8. One of the bytes in `swaps` is 0xC3, which starts a two-byte sequence and is not valid alone. At `i` equal to 9, `swaps[i % swaps.size()]` is exactly that byte. The streamed expression is evaluated only when the assertion fails, so a green run hides the problem.

On a failing run at that position, the exception leaves the test body before GoogleTest records the mismatch. The report then describes a serializer error about byte 0xC3 and says nothing about the loaders or the position. That points at the wrong component, which is worse than a terse message. The writer test already does this correctly for its awkward texts: it dumps with ASCII output and the `replace` handler. I want that conversion in one place, called `shown`, used by both tests.

The third cause is size. The large configuration holds ten profiles of a thousand links each and a thousand templates, and two checks compare its whole file text with `EXPECT_EQ` on strings. A single wrong byte there puts both complete texts into the message, and GoogleTest probably also tries to compute a line diff over them. The useful part is the few characters around the first difference.

The obvious small repair is to make `operator<<` print `loaded` as well. I reject it because the generated-configurations test also compares outcomes of the large configuration, so that would bring the size problem into the loader comparisons too. Also, an output operator sees only one outcome, so it cannot say where two of them part. The place that knows both sides is the comparison, so I prefer functions returning `testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` print with their message.

So `first_difference` takes two texts, finds the first differing byte with the four-iterator form of `std::mismatch`, and returns that position with an excerpt of each text. The excerpt starts at most 40 bytes before the difference and is at most 80 bytes long. `same_text` wraps it for plain strings. `same_outcome` tests the same `text == document` as today, prints both outcomes through the existing operator, and adds the first difference only when both sides loaded and their texts are unequal.

With the "light" and "dark" records above, written as `{"theme": "light"}` and `{"theme": "dark"}`, the old message is "loaded" twice. The new one keeps those two words and adds that the configurations differ at byte 11, followed by both excerpts. For the damaged byte 0xC3, the old expression throws, while `shown` returns the quoted escape `"\ufffd"`. The message therefore survives, and it still carries the byte's index.

There are a few edge cases in the excerpt. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the shorter end, and `substr` accepts a start equal to the size, so "ab" against "abc" gives byte 2. When the difference is near the beginning, the start is clamped with `std::min` so it cannot wrap below zero. An excerpt may also cut a multi-byte character in half, and since it goes through `shown`, that gives a replacement escape and not another exception.

Refusals need different treatment. When one side threw, its `loaded` is empty, so a byte position against the other side's configuration would only be noise. The error text and the log lines already tell that story, and `same_outcome` leaves the position out there. The same holds when both configurations agree and only the warnings differ, because the operator prints the log lines for each side.

No check becomes weaker. The row test, the cut and damaged texts, the generated configurations and the large configuration all still require full equality, only through a function with a better message. I keep `ASSERT_EQ` on strings for the random configurations in the writer test, because those are small enough for GoogleTest's own output to help. The only new include is `<algorithm>`, for `std::mismatch` and `std::min`.

Since these messages matter only when something else is broken, nothing would notice if they went wrong again, so they deserve a test of their own. It should pin the 0xC3 escape, the position for an ordinary difference and for a prefix, and the exact bounded excerpt for a difference after a thousand equal bytes. It should also pin that two loaded outcomes report byte 11, and that a refusal against a load names the refusal without any byte position.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -34,6 +35,29 @@
 // The file form as nlohmann's serializer writes it, which the file had before its own writer.
 std::string serializer_text(const json& record) {
   return record.dump(2, ' ', false, json::error_handler_t::replace);
+}
+
+// A text as a failure message shows it: quoted, in printable ASCII, with invalid UTF-8
+// as \ufffd, so that building the message never throws.
+std::string shown(const std::string& text) {
+  return json(text).dump(-1, ' ', true, json::error_handler_t::replace);
+}
+
+// Where two different texts part, with a short piece of each around that place: a whole
+// configuration is too long for a failure message.
+std::string first_difference(const std::string& a, const std::string& b) {
+  constexpr std::size_t before = 40;
+  constexpr std::size_t length = 80;
+  const auto parted = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto at = static_cast<std::size_t>(parted - a.begin());
+  const std::size_t from = at - std::min(at, before);
+  return "at byte " + std::to_string(at) + ": " + shown(a.substr(from, length)) + " and " +
+         shown(b.substr(from, length));
+}
+
+testing::AssertionResult same_text(const std::string& a, const std::string& b) {
+  if (a == b) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the texts differ " << first_difference(a, b);
 }
 
 // Texts that test the escaping and the UTF-8 handling: quotes, backslashes, every kind of
@@ -167,15 +191,14 @@
   EXPECT_EQ(to_file_text(shapes), serializer_text(shapes));
   for (const std::string& s : awkward_texts()) {
     const json one = json::array({s, json::object({{s, s}})});
-    EXPECT_EQ(to_file_text(one), serializer_text(one))
-        << json(s).dump(-1, ' ', true, json::error_handler_t::replace);
+    EXPECT_EQ(to_file_text(one), serializer_text(one)) << shown(s);
   }
 }
 
 TEST(ConfigText, AConfigurationsTextIsWhatTheSerializerWroteForItsRecord) {
   EXPECT_EQ(AppConfig{}.file_text(), serializer_text(AppConfig{}.to_dict()));
   const AppConfig large = large_config();
-  EXPECT_EQ(large.file_text(), serializer_text(large.to_dict()));
+  EXPECT_TRUE(same_text(large.file_text(), serializer_text(large.to_dict())));
   std::mt19937 rng(20);
   for (int i = 0; i < 300; ++i) {
     const AppConfig c = random_config(rng);
@@ -197,6 +220,18 @@
   os << (o.error.empty() ? "loaded" : o.error);
   for (const auto& l : o.log) os << "\n  " << l;
   return os;
+}
+
+// Equal outcomes, or a failure that prints both and, when both loaded, where the
+// configurations part.
+testing::AssertionResult same_outcome(const Outcome& text, const Outcome& document) {
+  if (text == document) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "through the text: " << text << "\nthrough the document: " << document;
+  if (text.error.empty() && document.error.empty() && text.loaded != document.loaded) {
+    failure << "\nthe configurations differ " << first_difference(text.loaded, document.loaded);
+  }
+  return failure;
 }
 
 Outcome outcome(const std::function<AppConfig()>& load) {
@@ -311,7 +346,7 @@
     SCOPED_TRACE(row.what);
     EXPECT_EQ(split_record_text(row.text).has_value(), row.split);
     const Outcome text = through_text(row.text);
-    EXPECT_EQ(text, through_document(row.text));
+    EXPECT_TRUE(same_outcome(text, through_document(row.text)));
     if (row.refusal == nullptr) {
       EXPECT_EQ(text.error, "");
     } else {
@@ -333,17 +368,18 @@
   c.emoji_pool = {"🔥"};
   c.timeline_ct0.stored = "plain";
   const std::string text = c.file_text();
-  // Every proper prefix, and each byte replaced by one of the bytes that matter to the grammar.
+  // Every proper prefix, and each byte replaced by one of the bytes that matter to the grammar
+  // (0xC3 among them, which is not valid UTF-8 alone).
   const std::string swaps = "\"\\,:[]{}\x01\xc3 0x-";
   std::size_t split = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
     const std::string cut = text.substr(0, i);
-    ASSERT_EQ(through_text(cut), through_document(cut)) << "cut at " << i;
+    ASSERT_TRUE(same_outcome(through_text(cut), through_document(cut))) << "cut at " << i;
     std::string damaged = text;
     damaged[i] = swaps[i % swaps.size()];
     if (split_record_text(damaged)) ++split;
-    ASSERT_EQ(through_text(damaged), through_document(damaged))
-        << "byte " << i << " as " << json(std::string(1, damaged[i])).dump();
+    ASSERT_TRUE(same_outcome(through_text(damaged), through_document(damaged)))
+        << "byte " << i << " as " << shown(std::string(1, damaged[i]));
   }
   // Many damaged texts stay in the plain shape (a changed letter in a text, a digit):
   // the comparison covered the split path, not only the fall-back.
@@ -354,12 +390,37 @@
   std::mt19937 rng(7);
   for (int i = 0; i < 200; ++i) {
     const std::string text = random_config(rng).file_text();
-    ASSERT_EQ(through_text(text), through_document(text)) << "configuration " << i;
+    ASSERT_TRUE(same_outcome(through_text(text), through_document(text))) << "configuration " << i;
   }
   const AppConfig large = large_config();
   const Outcome loaded = through_text(large.file_text());
-  EXPECT_EQ(loaded, through_document(large.file_text()));
-  EXPECT_EQ(loaded.loaded, large.file_text() + "\n\n");  // saved, loaded and saved again: the same
+  EXPECT_TRUE(same_outcome(loaded, through_document(large.file_text())));
+  // Saved, loaded and saved again: the same.
+  EXPECT_TRUE(same_text(loaded.loaded, large.file_text() + "\n\n"));
+}
+
+TEST(ConfigText, AMismatchIsReportedWithThePlaceWhereItStarts) {
+  EXPECT_EQ(shown("\xc3"), R"("\ufffd")");
+  EXPECT_EQ(first_difference("abc", "abd"), R"(at byte 2: "abc" and "abd")");
+  EXPECT_EQ(first_difference("ab", "abc"), R"(at byte 2: "ab" and "abc")");
+  // A long text is cut to the piece around the difference.
+  const std::string run(1000, 'a');
+  const std::string kept(40, 'a');
+  EXPECT_EQ(first_difference(run + "b", run + "c"),
+            "at byte 1000: \"" + kept + "b\" and \"" + kept + "c\"");
+
+  const Outcome light{R"({"theme": "light"})", "", {}};
+  const Outcome dark{R"({"theme": "dark"})", "", {}};
+  const Outcome refused{"", "refused", {}};
+  EXPECT_TRUE(same_outcome(light, light));
+  const testing::AssertionResult both_loaded = same_outcome(light, dark);
+  EXPECT_FALSE(both_loaded);
+  EXPECT_NE(std::string(both_loaded.message()).find("at byte 11: "), std::string::npos);
+  // Against a refusal its text tells the difference, not a place in the configuration.
+  const testing::AssertionResult one_refused = same_outcome(light, refused);
+  EXPECT_FALSE(one_refused);
+  EXPECT_NE(std::string(one_refused.message()).find("refused"), std::string::npos);
+  EXPECT_EQ(std::string(one_refused.message()).find("at byte"), std::string::npos);
 }
 
 }  // namespace
